The antecedent about letting in a double key (210) can misstate the seat that holds the key, in two ways.

In games with a boneyard, a tile the holder has drawn is counted as a tile laid. The tutor can then say that the key is the holder's last tile and wins the hand while several tiles remain. The same claim must not be made when the holder has drawn since that play and now has more than one tile.

When two seats may hold the key, the sentence uses singular verbs, while the neighbouring closing threats use the plural. The verbs should agree there too.

The serious fault is in FichasRestantes. It starts from kFichasIniciales and subtracts one for each record of the seat whose Lado is not kPase. That condition treats every record other than a pass as a tile laid. The play records also use Lado 8 for a tile drawn from the boneyard, and types.h names that value Movimiento::Roba. A draw therefore lowers the count by one when it should raise it by one, so each draw puts the result off by two.

GanaConLlave relies on that count to decide whether the known holder of the key wins the hand with it. It gives up when FichasRestantes is above 1, so a count that is too low lets the claim through. Take a holder that has laid four tiles and drawn two by the play explained. The present lines give 7 - 6 = 1, and the check passes. The seat really has 7 - 4 + 2 = 5 tiles, which is what the new lines return, and GanaConLlave then answers false.

The fix in the loop is to skip the records of other seats and the passes, then add one for a draw and subtract one for anything else. I want the two special sides named in the same way, so kRobo joins kPase and both take their values from Movimiento. kPase keeps the value 9. In a game without a boneyard no record has the side kRobo, so the count comes out exactly as it does today.

Correcting the sign is not quite enough, because the count stops at IndiceJugada while the analysis may be made a few plays later. Suppose the holder has one tile at the play explained, cannot play it, and then draws the key itself. The count at that play is 1, yet the seat now has two tiles and the key was not even among the ones it had. The holder look-up answers from what the seat in turn knows now, so it can probably name that seat as the holder. The claim that the key is its last tile would then be false.

For that case GanaConLlave also asks for FichasEnMano of the holder to be at most 1. I considered using FichasEnMano alone and dropping the count at the play, but that would answer a different question. A seat with two tiles at the play explained may have one by now, and the key was not its last tile when the play was made. Both conditions have to hold, and each one covers what the other misses. If the holder has drawn nothing since the play, the second condition cannot reject a case that the first accepts, because without draws a hand only shrinks.

The other fault is one of agreement. AnotaRamaCierre already works out dos, which is true when NumeroPosiblesPoseedores is 2, and picks "podrían" or "pueden" from it. The header says that this function serves 210 as well as 280 and 281. The three wordings of EntradaLlaveDoble ignore that choice and have "tendrá" written into the text. One of them also has "coloque", whose subject is the same holder.

With two possible holders, the third wording reads today as the two seats followed by "tendrá que cerrar la mano", and under the new lines it reads "tendrán que cerrar la mano". The second wording changes in both of its verbs, to "coloquen" and "tendrán". With one known holder, dos is false and the sentences read letter for letter as they do now. With three possible holders dos is false as well, so the singular stays there too.

I add the verb forms to the Palabra table and fill two more placeholders beside Podria and Puede. The alternative is a second set of wordings for two holders, but that would repeat whole sentences to change one or two words. It would also need the choice of table to change outside this code. The new words carry their own leading blank, as " podría" and " puede" do, so the templates join them directly to the word or comma before them. That is why the second wording has no blank after the comma that precedes {Tendra}.

The renderer drops a sentence when one of its placeholders is missing, so the new values must always be there when 210 is written. AnotaRamaCierre assigns them unconditionally, outside the step that looks up the holder, just like the two verbs beside them. No signature changes, and callers that fill the values through this function need nothing new.

A test should pin the claim with a holder that has laid six tiles and drawn none, where the count is 1 and the claim may still be made. It should add the holder with four laid and two drawn, where it must not appear, and the holder that draws after the play explained. For the verbs, each of the three die bands of 210 should be rendered with one holder and with two, checking the spacing as well as the endings.

@@ -15,7 +15,10 @@
 using redaccion::Redaccion;
 using redaccion::Valores;
 
-constexpr vb::Integer kPase = 9;
+// The sides of a play record that lay no tile: a draw from the boneyard, which
+// adds a tile to the hand, and a pass, which leaves it as it was.
+constexpr vb::Integer kRobo = Movimiento::Roba;
+constexpr vb::Integer kPase = Movimiento::Pasa;
 // Every seat starts the hand with this many tiles.
 constexpr int kFichasIniciales = 7;
 // Three seats that may hold a tile are named by the tile itself.
@@ -27,13 +30,13 @@
 constexpr Redaccion kLlavesYRamas[] = {
     // A double key let in; the holder's tile fits both ends.
     {cod::EntradaLlaveDoble, 33,
-     "Con esta ficha da entrada a una llave doble, y {Poseedor} no tendrá más remedio que cerrar el juego por los "
+     "Con esta ficha da entrada a una llave doble, y {Poseedor} no{Tendra} más remedio que cerrar el juego por los "
      "dos lados de la cadena."},
     {cod::EntradaLlaveDoble, 66,
-     "Facilita la entrada de una doble llave: {Poseedor}, sea cual sea el extremo de la cadena en que la coloque, "
-     "tendrá que cerrar el juego."},
+     "Facilita la entrada de una doble llave: {Poseedor}, sea cual sea el extremo de la cadena en que "
+     "la{Coloque},{Tendra} que cerrar el juego."},
     {cod::EntradaLlaveDoble, 100,
-     "Esta ficha da la entrada a una llave doble, por lo que {Poseedor} tendrá que cerrar la mano por ambos "
+     "Esta ficha da la entrada a una llave doble, por lo que {Poseedor}{Tendra} que cerrar la mano por ambos "
      "extremos de la cadena."},
 
     // After a mixed tile: the suit it opened may be closed against the other end's.
@@ -251,6 +254,10 @@
   Podrian,
   Puede,
   Pueden,
+  Tendra,
+  Tendran,
+  Coloque,
+  Coloquen,
   A,
   Al,
   De,
@@ -270,6 +277,10 @@
     {Podrian, 100, " podrían"},
     {Puede, 100, " puede"},
     {Pueden, 100, " pueden"},
+    {Tendra, 100, " tendrá"},
+    {Tendran, 100, " tendrán"},
+    {Coloque, 100, " coloque"},
+    {Coloquen, 100, " coloquen"},
     {A, 100, "a "},
     {Al, 100, "al "},
     {De, 100, "de "},
@@ -336,13 +347,19 @@
   return v;
 }
 
-// Tiles the seat has left after the play explained: seven less every tile it
-// laid up to it, passes apart.
+// Tiles the seat has left after the play explained: seven, one more for every
+// tile it drew up to it and one less for every tile it laid; a pass changes
+// nothing.
 int FichasRestantes(int Jugador) {
   int quedan = kFichasIniciales;
   for (int k = 1; k <= IndiceJugada; ++k) {
     const Jugada& p = Jugadas(k);
-    if (p.Jugador == Jugador && p.Lado != kPase) --quedan;
+    if (p.Jugador != Jugador || p.Lado == kPase) continue;
+    if (p.Lado == kRobo) {
+      ++quedan;
+    } else {
+      --quedan;
+    }
   }
   return quedan;
 }
@@ -351,7 +368,10 @@
 // either it plays right after the mover or both doubles of the ends are gone.
 bool GanaConLlave() {
   if (NumeroPosiblesPoseedores != 0 || PoseedorFicha == 0) return false;
+  // Its last tile at the play explained, and still so now: a seat that has
+  // drawn since may have got the key itself from the boneyard.
   if (FichasRestantes(PoseedorFicha) > 1) return false;
+  if (FichasEnMano(PoseedorFicha) > 1) return false;
   vb::Integer siguiente = static_cast<vb::Integer>(Mover());
   HallaJugadorSiguiente(siguiente);
   const bool doblesJugadas = FichaJugada(HallaIndiceFicha(redaccion::Cara(Explicada().ExtremoOpuesto))) &&
@@ -439,6 +459,8 @@
   const bool dos = NumeroPosiblesPoseedores == 2;
   v[QStringLiteral("Podria")] = Dice(dos ? Podrian : Podria);
   v[QStringLiteral("Puede")] = Dice(dos ? Pueden : Puede);
+  v[QStringLiteral("Tendra")] = Dice(dos ? Tendran : Tendra);
+  v[QStringLiteral("Coloque")] = Dice(dos ? Coloquen : Coloque);
   // The other end as the play's record keeps it.
   Anota(v, "PaloOtroExtremo", [] { return redaccion::NombrePalo(Explicada().ExtremoOpuesto); });
   Anota(v, "FichaLlave", [] { return redaccion::FichaEnCifras(FichaAnalizadaB, Explicada().ExtremoOpuesto); });
